The text value and short description tests repeat the same handle-and-read expression for every fake element they check, which buries the role and texts that matter in each case. Make those reads short and uniform, while every expectation keeps its present result.

The text value test reads five fakes, and the short description test reads one fake twice. All seven reads spell out `UIElement::createFull(...->handle())`. The handle is only the way from a `FakeAccessible` to the `AccessibleElement` that `createFull()` takes, and neither test is about that conversion. It still takes up much of each line, and in the second short description check it pushes the expected text onto a line of its own.

I want one small function beside `element()` that takes the fake and returns the record from `createFull()`. Then one helper makes a fake and the other reads it. A lambda inside each test would only repeat the same body twice. I also don't want a helper that sets up the fake and reads it in one call. The cases set different things, such as a subrole or an object attribute, and the password case needs the fake again after the read. The function should return the same shared pointer as `createFull()`, so that `e` can still be reassigned from one element to the next. It adds no null check, so a read without a record behaves as it does today.

Two details have to survive. The short description test changes the fake between its reads, so each call must read again and nothing may be kept. The password case expects `requestCount(Q::text)` to be 0, so the helper must ask the fake nothing itself. Calling `handle()` only wraps the fake in an element and makes no request.

For the static text named "Hello", the present lines give a record whose value is "Hello" and whose title is unset, and the new lines give the same because the call underneath is identical. For the text field with text "draft" and placeholder "Message", the description is ", role=AXTextField, placeholderValue=Message, value=draft" both ways. The existing expectations already pin all of this down, so no new case is needed.

@@ -19,6 +19,12 @@
 std::shared_ptr<FakeAccessible> element(const QString& role, QRectF frame = {10, 20, 100, 30})
 {
     return FakeAccessible::make(role, frame);
+}
+
+// A new record of the fake as it is set up now, texts included.
+std::shared_ptr<UIElement> readFull(const std::shared_ptr<FakeAccessible>& fake)
+{
+    return UIElement::createFull(fake->handle());
 }
 
 // Without extents neither way of reading gives a record. Otherwise createBasic() leaves the texts
@@ -60,25 +66,25 @@
 {
     auto field = element("AXTextField");
     field->setText("draft").setName("Subject");
-    auto e = UIElement::createFull(field->handle());
+    auto e = readFull(field);
     EXPECT_EQ(e->value, "draft");
     EXPECT_EQ(e->title, "Subject");
 
     auto label = element("AXStaticText");
     label->setName("Hello"); // no text interface: the name is the value, and no title
-    e = UIElement::createFull(label->handle());
+    e = readFull(label);
     EXPECT_EQ(e->value, "Hello");
     EXPECT_FALSE(e->title.has_value());
 
     auto slider = element("AXSlider");
     slider->setName("Volume").setText("50");
-    EXPECT_FALSE(UIElement::createFull(slider->handle())->value.has_value()); // not a text role
+    EXPECT_FALSE(readFull(slider)->value.has_value()); // not a text role
 
     // A missing value alone would also fit a text that was read and then thrown away. The request
     // count rules that out.
     auto secret = element("AXTextField");
     secret->setRole("AXTextField", "AXSecureTextField").setText("hunter2");
-    e = UIElement::createFull(secret->handle());
+    e = readFull(secret);
     EXPECT_FALSE(e->value.has_value());
     EXPECT_TRUE(e->isPassword());
     EXPECT_EQ(secret->requestCount(Q::text), 0); // never even asked
@@ -87,7 +93,7 @@
     // The placeholder comes from an object attribute, and is read here beside a text that is
     // empty.
     placeholder->setText("").setObjectAttribute("placeholder-text", "Message");
-    EXPECT_EQ(UIElement::createFull(placeholder->handle())->placeholderValue, "Message");
+    EXPECT_EQ(readFull(placeholder)->placeholderValue, "Message");
 }
 
 // An attribute is written whenever its field has a value, even an empty one, and left out when it
@@ -121,10 +127,9 @@
 {
     auto field = element("AXTextField");
     field->setName("").setText("");
-    EXPECT_EQ(UIElement::createFull(field->handle())->shortDescription(), ", role=AXTextField");
+    EXPECT_EQ(readFull(field)->shortDescription(), ", role=AXTextField");
     field->setText("draft").setObjectAttribute("placeholder-text", "Message");
-    EXPECT_EQ(UIElement::createFull(field->handle())->shortDescription(),
-              ", role=AXTextField, placeholderValue=Message, value=draft");
+    EXPECT_EQ(readFull(field)->shortDescription(), ", role=AXTextField, placeholderValue=Message, value=draft");
 }
 
 // Text fields, text areas and combo boxes qualify by role alone, but a combo box is no text input.
